Audio previews stay silent on some working output devices. When the default device reports 8-bit samples, samples in the other byte order, or a format SDL has no constant for, the host reports a format the previews do not play. When it reports more than eight channels, the stream cannot open. SDL converts in both cases, so `default_config` should return a configuration that can be played. `open_stream` should also return no stream for a sample format, rate or channel count it cannot pass to SDL unchanged, rather than open one with a different layout.

`default_config` takes what SDL reports about the default device and passes it on almost untouched. The rate and channel count are copied, and `format_of` translates the sample format. `format_of` knows four formats, all in native byte order, and returns `DeviceSampleFormat::Other` for the rest. `AudioPlayer::start` gives up without a message when the device format is not one it plays, so `Other` means a preview with no sound and no explanation.

That outcome is unnecessary, because the device's own format does not have to be the stream's format. `open` passes 0 as the last argument of `SDL_OpenAudioDevice`, so SDL converts whenever the hardware differs from what was requested. A device with 8-bit or byte-swapped samples can therefore be fed native 16-bit samples. The cause is that `format_of` answers "what is this device" when its only use is to decide what to ask SDL for.

Take a little-endian machine whose default device reports 44100 Hz, two channels and `AUDIO_S16MSB`. Today `format_of` falls to its default branch and the configuration is 44100, 2, `Other`. With the new mapping it is 44100, 2, `I16`, which `sdl_format` turns into `AUDIO_S16SYS`. A device that reports `AUDIO_S16LSB` on the same machine gets `I16` both before and after.

I map each format to the nearest one that can be played, rather than sending every unknown format to floats. Both 8-bit formats and both 16-bit signed orders become `I16`, the unsigned 16-bit pair becomes `U16`, and the signed 32-bit pair becomes `I32`. Listing the LSB and MSB constants covers the native order on either kind of machine, so the existing native results are kept. Floats in either order and anything unrecognised become `F32`. The unrecognised case matters because SDL 2 has no constant for 24-bit samples, and a driver for such a device probably reports zero or something equally unhelpful.

The channel count has a similar gap. `spec.channels` is a `Uint8` and is accepted whenever it is above zero, but an SDL stream carries at most eight channels. An interface that reports 48000 Hz, 18 channels and `AUDIO_S32SYS` yields 48000, 18, `I32` today, and SDL then refuses to open it. The new result is 48000, 2, `I32`. I fall back to two channels rather than clamping to eight because the player decodes to stereo anyway, so six extra channels would gain nothing. Counts from one to eight are still passed through.

The other direction needs attention too, because `open` states that the callback always gets the format it was built for, and that is not true for every `DeviceConfig`. `sdl_format` turns `Other` into `AUDIO_F32SYS`, so a caller that passes `Other` gets a float stream it never described. The cast to `Uint8` turns a count of 258 into 2. A zero rate or zero channel count makes SDL substitute a default of its own, while the callback still works from zero.

For those inputs I return false from `open`, which `open_stream` already reports as an empty pointer. The alternative is to repair the values inside `open`, but by then the callback has been built for the caller's configuration and has no way to learn about the correction. The substitution belongs in `default_config`, before anyone builds a callback, and refusal belongs in `open`. `sdl_format` therefore returns an optional, with `F32` as an explicit case. The rate check uses `std::in_range<int>`, because `freq` is an `int` and `sample_rate` is a 32-bit unsigned value.

The final fallback in `default_config`, 48000 Hz with two float channels, is also where the substitute channel count should come from. I give that configuration a name so that the two uses cannot drift apart. Its value stays the same, so drivers that cannot tell their mix format, such as the disk writer, behave as they do now. The interface describes `default_config` as returning the device's own configuration. This fallback already departs from that, and the new substitutions do so only for devices that could not be played.

The existing editors all use `default_audio_host()`, and the player probably passes the configuration from `default_config` straight to `open_stream`. Everything `default_config` can return passes the new checks in `open`: the rate is a positive `int`, the channel count is between one and eight, and the format is never `Other`. The stricter `open` therefore cannot silence a preview that plays today.

A test can pin the refusals through `open_stream` with `Other`, a zero rate, a zero channel count, and counts of 9 and 258. It should first confirm that a valid configuration opens, because a machine without audio also returns an empty pointer. The reported-format cases are harder to stage, since they depend on what the SDL driver says. What can be checked on any machine is that a configuration returned by `default_config` never carries `Other` and never exceeds eight channels.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -15,22 +17,45 @@
     return ready;
 }
 
+// The most channels an SDL stream carries.
+constexpr Uint8 MAX_STREAM_CHANNELS = 8;
+
+// The previews' own format, for what a device does not tell or a stream
+// cannot carry.
+constexpr DeviceConfig PREVIEW_CONFIG{48000, 2, DeviceSampleFormat::F32};
+
+// The playable format nearest to the device's. SDL converts between the
+// two, so 8-bit samples and those in the other byte order are played as
+// wider or native ones; a format SDL has no constant for gets floats.
 DeviceSampleFormat format_of(SDL_AudioFormat f) {
     switch (f) {
-        case AUDIO_S16SYS: return DeviceSampleFormat::I16;
-        case AUDIO_U16SYS: return DeviceSampleFormat::U16;
-        case AUDIO_S32SYS: return DeviceSampleFormat::I32;
-        case AUDIO_F32SYS: return DeviceSampleFormat::F32;
-        default: return DeviceSampleFormat::Other;
+        case AUDIO_U8:
+        case AUDIO_S8:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return DeviceSampleFormat::I16;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return DeviceSampleFormat::U16;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return DeviceSampleFormat::I32;
+        default: return DeviceSampleFormat::F32;
     }
 }
 
-SDL_AudioFormat sdl_format(DeviceSampleFormat f) {
+// The device's channel count, or the previews' own when it has more than a
+// stream carries.
+std::uint16_t channels_of(Uint8 channels) {
+    if (channels > MAX_STREAM_CHANNELS) return PREVIEW_CONFIG.channels;
+    return channels;
+}
+
+// Nothing for a format that SDL cannot be asked for.
+std::optional<SDL_AudioFormat> sdl_format(DeviceSampleFormat f) {
     switch (f) {
         case DeviceSampleFormat::I16: return AUDIO_S16SYS;
         case DeviceSampleFormat::U16: return AUDIO_U16SYS;
         case DeviceSampleFormat::I32: return AUDIO_S32SYS;
-        default: return AUDIO_F32SYS;
+        case DeviceSampleFormat::F32: return AUDIO_F32SYS;
+        default: return std::nullopt;
     }
 }
 
@@ -43,9 +68,15 @@
     }
 
     bool open(const DeviceConfig& config) {
+        const std::optional<SDL_AudioFormat> format = sdl_format(config.format);
+        // SDL puts its own defaults in place of zeros, and the casts below
+        // change what does not fit: the callback would then fill buffers of
+        // another layout than the one it was built for.
+        if (!format || config.sample_rate == 0 || !std::in_range<int>(config.sample_rate)) return false;
+        if (config.channels == 0 || config.channels > MAX_STREAM_CHANNELS) return false;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(config.sample_rate);
-        want.format = sdl_format(config.format);
+        want.format = *format;
         want.channels = static_cast<Uint8>(config.channels);
         want.samples = 0;  // the driver's own buffer size
         want.callback = &SdlAudioStream::trampoline;
@@ -80,12 +111,15 @@
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
         SDL_free(name);
         if (spec.freq > 0 && spec.channels > 0)
-            return DeviceConfig{static_cast<std::uint32_t>(spec.freq), spec.channels, format_of(spec.format)};
+            // The device's own, except where the previews or SDL could not
+            // play it; SDL converts the difference.
+            return DeviceConfig{static_cast<std::uint32_t>(spec.freq), channels_of(spec.channels),
+                                format_of(spec.format)};
     }
     // A driver that cannot tell its mix format (the disk writer among them)
     // is asked for the previews' own, two-channel floats at 48 kHz; without
     // a device the stream then fails to open.
-    return DeviceConfig{48000, 2, DeviceSampleFormat::F32};
+    return PREVIEW_CONFIG;
 }
 
 std::unique_ptr<AudioStream> SdlAudioHost::open_stream(const DeviceConfig& config, DeviceCallback callback) {
